When a KDE test session fails to start, the exception says only that the session bus or kwin_wayland did not come up and gives the path of a log. That log often sits in a test's temporary folder, so it may be gone before anyone opens it. Make the failure explain itself: say whether the program exited or which part it still lacked, and quote the end of its log. A session bus that exits during startup should also end the wait at once, as KWin already does, instead of using up the full limit.

A failing start tells its reader very little today. If the bus does not accept connections within `START_LIMIT`, `start` throws `Unavailable` with "the session bus did not come up (see …/bus.log)". If KWin fails, the text has the same form with `kwin.log`. Both messages name a program and a path, and neither says what was observed. Everything that could explain the failure is left in the log file.

That pointer is weak because of where the file is. The log lies under the `dir` that the caller passes in, and the test support library has a `TempDir` that removes its folder when the object goes away. A caller that uses one for the session probably leaves a skip reason or a CI failure pointing at a deleted file. The one moment when the log certainly exists is inside `start`, before the exception leaves, so that is where I want to read it.

The KWin wait also discards information it already has. Its condition joins four different facts: KWin is dead, or the Wayland socket exists and `org.kde.kglobalaccel` has an owner and the X display answers. `wait_until` reduces that to one bool, and the check afterwards merges "timed out" with "died". A missing socket, a missing bus name and a silent Xwayland lead a maintainer to quite different places, yet all of them produce the same sentence.

The bus wait has a further gap. Its condition asks only `bus_accepts`, so a daemon that has exited is polled until the 20 s are over. The KWin wait avoids this by testing `!alive(kwin_pid)` first. The same test is valid for the bus, because `logged` starts the program through `exec`, which keeps the process id, and the daemon runs with `--nofork`. The handle's pid is therefore the daemon's own.

Since both waits now need the same three steps, I put them in one helper, `wait_for_program`. It takes the pid, the program's name, the log and a callable that returns what is still missing, with an empty string meaning that nothing is. Writing the steps out twice would be possible, but the subtle part is that `up` is also true for a dead program, and I prefer to handle that in one place. The helper asks `alive` once more after the wait and returns only when the program is both up and running.

The callable for KWin returns the first missing part and not a full list. A list looks more informative, but it would require trying the X display while the other parts are absent. The listening X sockets exist before KWin does, so a connection can be queued with nobody there to answer, and opening the display could then block. The present `&&` chain avoids that by its order, and separate `if` statements with early returns keep exactly that order.

For the log I quote the last 15 lines. Quoting the whole file could flood the test output, since a compositor can be talkative, and the reason for an exit normally stands at the end. A shorter log is quoted whole, because the start index is the line count minus the smaller of that count and `LOG_TAIL`. With 40 lines the index is 25, and with 3 lines it is 0. If there are no lines, the message says that the log is empty, which is itself a clue. A log that cannot be read gives the same text.

Take a machine without `dbus-daemon`. The shell writes its complaint into `bus.log` and exits almost immediately. At present the loop goes on for 20 s and then throws "the session bus did not come up (see /tmp/t/bus.log)". With the helper, the first look after the exit ends the wait. The text becomes "the session bus did not come up (see /tmp/t/bus.log): it has exited", followed by "its log ends with:" and the shell's complaint on an indented line.

Now take a KWin that creates its Wayland socket but never claims the shortcut service. Today that gives "kwin_wayland did not come up (see /tmp/t/kwin.log)" after the limit. The new text starts with the same words and continues with ": it still lacks an owner of org.kde.kglobalaccel on the session bus", then the log's last lines. If KWin instead dies just as the limit runs out, the later `alive` check decides and the message says that it has exited, which is the more useful fact.

The exception type stays `Unavailable`, so callers that skip on it, or fail on it in CI, keep working. The opening of each message is also unchanged up to the closing bracket, and the additions come after it. Callers will notice that the text now spans several lines. They will also notice that a dead bus is reported sooner. One narrow case differs as well: a daemon that accepts a connection and then exits before the second check is reported here, and no longer gets as far as `connect_bus`.

Quoting a log needs its lines, and `WaylandWindow::events` already contains a loop that reads a file into a vector. I move that loop into `lines_of` and let `events` call it with `log_`. The result is the same: the lines in file order, and an empty vector for a file that does not exist yet. The comment on `exec` also needs mending, because it says that the check on KWin relies on the stable pid, and the bus check now relies on it too.

A test should pin down the message of a start whose program exits: it contains "it has exited" and the last line that the program wrote, and it arrives well before the limit. `start` uses fixed programs, so provoking this needs a machine without `dbus-daemon` or a temporary change to the command, and I would check it by hand that way. The successful path is covered by the existing desktop tests, which start a session and then use its keys, clicks and window events.

@@ -40,6 +40,8 @@
 
 // Counts separately for the bus and for KWin, so a failing start can take about 40 s.
 constexpr auto START_LIMIT = 20s;
+// How many lines from the end of a program's log the message of a failed start quotes.
+constexpr std::size_t LOG_TAIL = 15;
 constexpr const char* KWIN = "/usr/bin/kwin_wayland";
 // Both the value of WAYLAND_DISPLAY and the file name of the socket in the runtime folder, which
 // `start` looks for to tell that KWin is listening.
@@ -66,6 +68,47 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// The lines of a text file, oldest first; none when it cannot be read.
+std::vector<std::string> lines_of(const fs::path& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Waits until `missing` returns an empty text; until then it names the part that the program still
+// lacks. Stops at once when the program dies instead of sitting out the limit. A failure throws
+// Unavailable and quotes the end of the log, since `dir` may be gone before anyone can open it.
+template <typename Missing>
+void wait_for_program(pid_t pid, const std::string& program, const fs::path& log,
+                      Missing missing) {
+    std::string part;
+    const bool up = wait_until(
+        [&] {
+            if (!alive(pid)) {
+                return true;
+            }
+            part = missing();
+            return part.empty();
+        },
+        START_LIMIT);
+    // `up` is true for a dead program too, so this is asked again.
+    const bool running = alive(pid);
+    if (up && running) {
+        return;
+    }
+    std::string text = program + " did not come up (see " + log.string() + "): " +
+                       (running ? "it still lacks " + part : "it has exited");
+    const std::vector<std::string> lines = lines_of(log);
+    text += lines.empty() ? "\nits log is empty" : "\nits log ends with:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), LOG_TAIL); i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    throw Unavailable(text);
 }
 
 struct VariantUnref {
@@ -307,7 +350,7 @@
     // `env -i` clears what this process would pass on. The shell is there to fold stderr into
     // stdout for the log: the program's name becomes $0 and its arguments $@, so {"dbus-daemon",
     // "--session"} needs no quoting. `exec` replaces the shell, so the process id stays that of
-    // the program, which the check on KWin relies on.
+    // the program, which the checks on the bus and on KWin rely on.
     auto logged = [&](std::vector<std::string> argv, const std::string& log) {
         std::vector<std::string> full = env;
         full.insert(full.end(), {"sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
@@ -319,10 +362,9 @@
     // own and dropping it ends the right process.
     impl.bus.emplace(
         logged({"dbus-daemon", "--session", "--nofork", "--address=" + bus_address}, "bus.log"));
-    if (!wait_until([&] { return bus_accepts(impl.runtime / "bus"); }, START_LIMIT)) {
-        throw Unavailable("the session bus did not come up (see " + (dir / "bus.log").string() +
-                          ")");
-    }
+    wait_for_program(impl.bus->pid(), "the session bus", dir / "bus.log", [&]() -> std::string {
+        return bus_accepts(impl.runtime / "bus") ? "" : "a socket that takes connections";
+    });
 
     // A copy runs where the file capability of the installed binary does
     // not ("Operation not permitted").
@@ -339,19 +381,20 @@
     impl.x.close_fds();
 
     BusPtr bus = connect_bus(bus_address);
-    const pid_t kwin_pid = impl.kwin->pid();
-    // Stops at once when KWin dies instead of sitting out the limit. `up` is therefore true for a
-    // dead KWin too, which is why `alive` is asked again afterwards.
-    const bool up = wait_until(
-        [&] {
-            return !alive(kwin_pid) ||
-                   (fs::exists(impl.runtime / WAYLAND_NAME) &&
-                    has_owner(bus.get(), "org.kde.kglobalaccel") && x_display_answers(x_display));
-        },
-        START_LIMIT);
-    if (!up || !alive(kwin_pid)) {
-        throw Unavailable("kwin_wayland did not come up (see " + (dir / "kwin.log").string() + ")");
-    }
+    // Only the first missing part is named. The X display comes last because its sockets queue a
+    // connection before anything answers there, so trying it too early could block.
+    wait_for_program(impl.kwin->pid(), "kwin_wayland", dir / "kwin.log", [&]() -> std::string {
+        if (!fs::exists(impl.runtime / WAYLAND_NAME)) {
+            return "its Wayland socket";
+        }
+        if (!has_owner(bus.get(), "org.kde.kglobalaccel")) {
+            return "an owner of org.kde.kglobalaccel on the session bus";
+        }
+        if (!x_display_answers(x_display)) {
+            return "an X server that answers on " + x_display;
+        }
+        return "";
+    });
     impl.input = std::make_unique<FakeInput>(impl.runtime / WAYLAND_NAME);
     return s;
 }
@@ -512,12 +555,7 @@
 // Reads the whole log anew on each call. A log that does not exist yet gives an empty list, so
 // this may be called before the window is up.
 std::vector<std::string> WaylandWindow::events() const {
-    std::vector<std::string> out;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) {
-        out.push_back(line);
-    }
-    return out;
+    return lines_of(log_);
 }
 
 // Compares whole lines: "click 10 20" is not met by "click 10 200". Lines logged before the call
